The control window's fault tests try damaged log definition files, but no test loads a sound file in the same window after a faulty one. That is what a user does next after a warning. Please cover it for a file with more channels than the catalogue holds. Afterwards the lists and the catalogue should hold just the sound file's channels, without another message, because a leftover entry could send a wrong channel to the display.

The slots of TestControlFaults cover awkward delivery, late answers, a noise flood and bad log definition files. Going by those names, bad files are tried as such, and nothing covers the step after one: the user sees the warning, picks a correct file and goes on in the same window. The catalogue's contract is that reading a file replaces all of it, so nothing of an earlier file shows through where the new one says nothing. That promise matters most when a long file is followed by a short one, and this is the case I want to pin down.

I make it a slot of its own, goodFileReplacesOverfullOne, rather than a second half of badLogDefinitionFiles. That test has a data function, so a follow-up read there would run again for each of its rows, and a failure would not say at once whether the bad file or the recovery went wrong. An overfull file is the strongest starting point, because it leaves every usable catalogue index, 1 to 256, filled. A file that lists nothing would leave nothing behind to detect.

The first file has 300 channels, C1 to C300. Combo1 must then show 256 entries, and one message box must be there, since 44 lines do not fit. I check this state before going on, because otherwise the test could pass without the catalogue ever having been full. The second file has two channels: RPM with channel 12 and divider 1, and Speed with channel 13 and divider 10. After it, Combo1 and Combo11 must each hold two entries, and slotEntries(1) must be 1 and 2. If the reader only overwrote what the new file mentions, index 3 would still carry C3 with channel 3 and divider 1. The loop over indices 3 to 256 catches exactly that, and it prints the index that failed.

The recorded messages need care. ScriptedDialogs keeps every message box in order, so the warning from the first file would still be in the list after the second read. I clear the list between the two reads, and an empty list then means that the sound file raised no box of its own. The two names are in alphabetical order as well as in file order, so the expected positions do not depend on whether a list sorts its entries.

No port is needed, so the directory is empty and no simulator runs. The Command1 button is clicked twice on the same Form1, because a fresh window would start with an empty catalogue and prove nothing. The program itself does not change: I expect the test to pass with the reader as it stands, given the contract above. That the lists are rebuilt along with the catalogue is probably already so, since slotEntries holds the catalogue index behind each list entry and would otherwise point at channels that are gone.

@@ -41,6 +41,7 @@
     void noiseFloodKeepsMemoryBounded();
     void badLogDefinitionFiles_data();
     void badLogDefinitionFiles();
+    void goodFileReplacesOverfullOne();
 };
 
 void TestControlFaults::writeSurvivesAwkwardDelivery_data()
@@ -232,6 +233,45 @@
     }
 }
 
+void TestControlFaults::goodFileReplacesOverfullOne()
+{
+    // 300 channels fill every catalogue index 1..256, and 44 lines are too many.
+    QByteArray overfull;
+    for (int i = 1; i <= 300; ++i)
+        overfull += "<channel name=\"C" + QByteArray::number(i) + "\" channel=\"" +
+                    QByteArray::number(i % 256) + "\" divider=\"1\"/>\r\n";
+    const QByteArray good("<channel name=\"RPM\" channel=\"12\" divider=\"1\"/>\r\n"
+                          "<channel name=\"Speed\" channel=\"13\" divider=\"10\"/>\r\n");
+    const QString overfullPath = writeTempFile(QStringLiteral("overfull.xml"), overfull);
+    const QString goodPath = writeTempFile(QStringLiteral("good.xml"), good);
+
+    Windows w;
+    ScriptedDialogs& dialogs = w.dialogs;
+    const auto made = w.makeForm(directoryOf(QMap<int, QString>{}));
+    Form1& form = *made;
+    dialogs.fileAnswers = {overfullPath};
+    control<QPushButton>(form, "Command1")->click();
+    QCOMPARE(combo(form, "Combo1")->count(), 256);
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    // The same window reads the good file: only its two channels are left, and no box comes up.
+    dialogs.messages.clear();
+    dialogs.fileAnswers = {goodPath};
+    control<QPushButton>(form, "Command1")->click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.allMessages()));
+    QCOMPARE(combo(form, "Combo1")->count(), 2);
+    QCOMPARE(combo(form, "Combo11")->count(), 2);
+    QCOMPARE(combo(form, "Combo1")->itemText(0), QStringLiteral("RPM"));
+    QCOMPARE(combo(form, "Combo1")->itemText(1), QStringLiteral("Speed"));
+    const std::vector<int> expected{1, 2};
+    QVERIFY(form.slotEntries(1) == expected);
+    QVERIFY(form.catalogueNumber[1] == 12 && form.catalogueDivider[1] == 1);
+    QVERIFY(form.catalogueNumber[2] == 13 && form.catalogueDivider[2] == 10);
+    for (std::size_t i = 3; i <= 256; ++i)
+        QVERIFY2(form.catalogueName[i].empty() && form.catalogueNumber[i] == 0 && form.catalogueDivider[i] == 0,
+                 qPrintable(QString::number(int(i))));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestControlFaults)
 #include "tst_controlfaults.moc"
